The lost-name warning for SQL imports is supposed to tell the user what an import could not read, but for some words it does not. A no-break space, zero-width character or C1 control character in a name prints as a gap or as nothing, so the warning looks wrong. When a word exceeds the stored length, a character split at the limit is reported as a different one, and a loss beyond it reads as the word becoming itself. Such invisible characters should appear by code point, stored words should end on a whole character, and a loss beyond the stored part should be described as such.

The warning exists so that a user can find a name in the script and see what was lost from it. DescribeSqlNameLosses appends loss.written as it stands, then either " was dropped" or " became " and loss.kept. That works as long as the lost characters can be seen in loss.written, and as long as loss.written is a faithful copy of the word. Neither condition always holds.

The first case is a character that has no visible shape. IsNameByte accepts every byte of 0x80 and up, so a no-break space, which is C2 A0 in UTF-8, is part of a word rather than a separator. This is right for the scanner, because the import passes over those bytes and joins what stands on either side. It does mean that the word put into the message can contain something that looks like an ordinary space.

Take a column line that reads id, no-break space, INT, on line 2 of the script. The word is seven bytes long, and the message today says "id INT became idINT (line 2)", where the gap is the no-break space. A user who looks at that line sees what seems to be a perfectly normal space and has no way to know what is wrong. With a zero-width space in place of the no-break space, the message is "idINT became idINT", which looks like a fault in the program.

For these characters I want the message to print the code point in brackets, so the first example becomes "id[U+00A0]INT became idINT (line 2)". The user can search for U+00A0 and replace it. I choose square brackets over angle brackets because one caller passes the text to a message box, and angle brackets could probably be taken for markup there.

The set of characters has to be explicit, since the standard library has no dependable, locale-independent test for them. I keep a small table of ranges, kUnseen: the C1 controls together with the no-break space, the soft hyphen, the Unicode spaces, the zero-width characters, the direction marks and the byte order mark. It also covers U+0085, U+2028 and U+2029, which could break a warning that is meant to be one line.

The C1 range matters for scripts saved in a Windows code page. TextEncoding reads a byte that is not part of a well-formed UTF-8 sequence as the Latin-1 character of its value, so byte 0x80, the euro sign in Windows-1252, becomes U+0080. That is a control character with no glyph. Printing [U+0080] does not name the euro sign, but it shows that something is there and what value it has.

The second case comes from the limit on stored bytes. FeedBody stores a byte only while m_word.size() is below kMaxWord, which is 256, and it counts bytes rather than characters. If a two-byte character starts at the last free position, its first byte is stored and its second is not. EndWord then hands the fragment to TextEncoding::ToUtf8, which by its own rule turns the lone lead byte into a Latin-1 character.

With 255 letters a followed by é, the stored word ends in the single byte C3, and loss.written therefore ends in Ã. The script contains no such character. SqlNameLoss promises that written is the word as the script writes it, so this is a wrong result and not only an awkward text, and it has to be put right in the scanner rather than in the description.

Looking at the last bytes of a full m_word and dropping whatever resembles an unfinished sequence is tempting, but it is not safe. A word of exactly 256 bytes in Latin-1 may legitimately end in the byte E9, which is also a UTF-8 lead byte. From the 256 bytes alone, such a word cannot be told apart from one whose last character was split. A flag for a truncated word would settle that, but it would need a new member in the class declaration.

Instead I let FeedBody store kMaxSequence - 1 bytes beyond the limit, which is three. A UTF-8 sequence is at most four bytes, so a character that starts at the last position inside the limit is then stored completely. EndWord walks the word with TextEncoding::NextCharacter and resizes it to the whole characters that fit in kMaxWord bytes. For 255 letters and é the last character would end at byte 257, so the word is cut to 255 bytes and Ã is gone. The Latin-1 word of 256 bytes keeps its last byte, because every one of its characters ends within the limit.

The third case is a loss that lies entirely beyond what is stored. A non-ASCII byte there still sets m_wordLoses, which is right, because the word does lose characters. But loss.kept is the stored word without its bytes of 0x80 and up, and if the stored part is plain ASCII, it equals loss.written. For 256 letters followed by é the message says that the word became exactly itself. After the cut at a whole character, the example with 255 letters falls into the same case.

The description can recognise this without knowing the limit, since loss.kept equals loss.written only when the stored part holds no lost byte. It then says that the word lost characters after its first 256 bytes, or 255 in the other example, and takes the number from loss.written.size(). I test for an empty loss.kept first, so an entry with nothing kept still reads " was dropped".

Most words are unaffected. A word such as café contains no character from the table and is far below the limit, so it still reads "café became caf". The extra bytes are removed before loss.written and loss.kept are filled, so a long ASCII start followed by a loss still yields 256 bytes in both fields. The count of losses is not affected, because m_wordLoses is set as before. Memory grows by at most three bytes for the pending word.

Tests should pin the no-break space both as C2 A0 and as the single byte A0, which must give the same message, and a word made only of no-break spaces, which should read as [U+00A0] followed by " was dropped". For the limit, I would check 255 and 256 letters followed by é, 254 letters followed by é, where the character fits exactly, and a 256-byte Latin-1 word that ends in E9. These length cases should also be fed one byte at a time, because the scanner keeps its state between calls and the result must not depend on the chunks.

@@ -4,7 +4,7 @@
  * comment may be split between chunks. Finish closes a pending word, returns the results and
  * resets the scanner for reuse. FindSqlNameLosses and FindSqlNameLossesInFile drive it over a
  * string or a file read in 64 KiB pieces, and DescribeSqlNameLosses turns the result into one
- * warning line.
+ * warning line, in which characters that cannot be seen are given by their code points.
  */
 #include "SqlNameLoss.h"
 
@@ -19,6 +19,28 @@
 constexpr std::string_view kCreate = "CREATE";
 constexpr std::string_view kTable = "TABLE";
 constexpr size_t kMaxDescribed = 10;
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxSequence = 4;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a message would show as a gap, as a line break or not at all. They count as
+// parts of a word like any other non-ASCII character, and often come from text pasted out of a
+// web page or a word processor.
+constexpr CharacterRange kUnseen[] = {
+    {0x0080, 0x00A0}, // C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 bool IsBlank(char c)
 {
@@ -32,6 +54,48 @@
     // inside the word it interrupts, and the whole word is reported.
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_' || b == '$'
         || b >= 0x80;
+}
+
+bool IsUnseen(char32_t character)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The word as a message can show it: a no-break space becomes "[U+00A0]", while every character
+// that can be seen stays as it is.
+std::string WithUnseenSpelledOut(std::string_view word)
+{
+    std::string text;
+    size_t pos = 0;
+    while (pos < word.size()) {
+        char32_t character = 0;
+        const size_t length = TextEncoding::NextCharacter(word, pos, character);
+        if (IsUnseen(character)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "[U+%04X]", static_cast<unsigned>(character));
+            text += code;
+        } else {
+            text += word.substr(pos, length);
+        }
+        pos += length;
+    }
+    return text;
+}
+
+// How many bytes the whole characters at the start of the word take that fit in limit bytes.
+size_t WholeCharactersWithin(std::string_view word, size_t limit)
+{
+    size_t end = 0;
+    while (end < word.size()) {
+        char32_t character = 0;
+        const size_t next = end + TextEncoding::NextCharacter(word, end, character);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -112,9 +176,10 @@
     if (IsNameByte(c)) {
         if (m_word.empty())
             m_wordLine = m_line;
-        // Bytes past kMaxWord are not stored, but a non-ASCII byte there still marks the word as
-        // losing.
-        if (m_word.size() < kMaxWord)
+        // A few bytes past kMaxWord are stored, enough to complete a character that starts before
+        // it; EndWord cuts the word back. Later bytes are not stored, but a non-ASCII byte there
+        // still marks the word as losing.
+        if (m_word.size() < kMaxWord + kMaxSequence - 1)
             m_word.push_back(c);
         if (static_cast<unsigned char>(c) >= 0x80)
             m_wordLoses = true;
@@ -138,6 +203,9 @@
         if (m_losses.words.size() < SqlNameLosses::kMaxListed) {
             SqlNameLoss loss;
             loss.line = m_wordLine;
+            // A character that crosses kMaxWord goes as a whole: its first bytes alone would be
+            // read as Latin-1 characters that the script does not have.
+            m_word.resize(WholeCharactersWithin(m_word, kMaxWord));
             loss.written = TextEncoding::ToUtf8(m_word);
             // kept is the word without its bytes of 0x80 and up: "café" in UTF-8 keeps "caf".
             for (char c : m_word)
@@ -188,8 +256,15 @@
         const SqlNameLoss& loss = losses.words[i];
         if (i > 0)
             text += "; ";
-        text += loss.written;
-        text += loss.kept.empty() ? " was dropped" : " became " + loss.kept;
+        text += WithUnseenSpelledOut(loss.written);
+        if (loss.kept.empty())
+            text += " was dropped";
+        else if (loss.kept == loss.written)
+            // Only the start of a very long word is stored. Here that start lost nothing, so the
+            // loss lies after it.
+            text += " lost characters after its first " + std::to_string(loss.written.size()) + " bytes";
+        else
+            text += " became " + loss.kept;
         text += " (line " + std::to_string(loss.line) + ")";
     }
     // With count 150 and 100 words listed, ten are shown and "; and 140 more" follows; with 7 in
